The seed corpus is committed, but the generator can only write it. If a seed or a helper that builds seeds changes and nobody regenerates the corpus, the committed files silently fall behind. Please add a `--check` option, used as `make_corpus --check DIR`. It should write nothing, name each seed file that is missing or has other bytes, say roughly where the bytes differ, and exit non-zero if it named any. Files in DIR that belong to no seed should be listed without failing the check. `make_corpus DIR` must keep working as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else; otherwise it stores `argv[1]` in `outDir`, creates that directory and starts writing seeds. The header comment says that the output is committed in fuzz/corpus/, so two things have to agree: the code that makes the seeds and the stored files. Nothing here compares them.

The seeds depend on more than this code. They are built with helpers from the test support library and the map converter, which other people change for other reasons. A change to the lump layout or to the TEXTMAP writer changes the seed bytes, and the stored corpus then no longer matches its generator. One remedy today is to regenerate the files over the committed ones and look at what version control reports, which modifies the working tree just to answer a question.

I want the answer without the writing, so I add a mode called `--check`. Every seed already goes through `Write` with its file name and its full bytes, which is all that a comparison needs. If `Write` hands over to a comparison when the mode is on, no seed has to be mentioned twice, and a seed added later through `Write` is checked without further work.

The alternative is to generate into a temporary directory and compare the two directories from a script. That needs a second place to clean up and a directory comparison tool, and the script would still have to decide what a surplus file means. Another option is to collect all seeds in a list first and then write or compare the list. That is tidy, but it holds the whole corpus in memory and gains nothing, because each seed can be judged on its own.

The state is small: `checkOnly` beside the existing `outDir`, and a `checked` structure with the seed names seen so far and two counters. Globals are not my usual preference, but `outDir` is already one for the same reason: `Write` is called from many places with only a name and bytes, and I do not want to pass a context through all of them.

`CheckSeed` separates two failures. A seed with no regular file of its name is reported as missing, and a file with other bytes is reported as different. They usually have different causes: the first is a new or renamed seed that was never committed, the second is a seed whose construction changed. The check does not stop at the first finding, because a changed helper probably affects many seeds, and the full list shows the extent.

For a different file I also want a hint about where. `Difference` uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare. Suppose a seed has 300 bytes. If the stored file has 300 bytes and only byte 12 is wrong, the report says that the first difference is at byte 12. If the stored file holds only the first 7 bytes, the mismatch position equals its size, and the report says that it ends after 7 of 300 bytes. If it holds the whole seed and 4 more bytes, the report says that 4 bytes follow the seed's end. An empty stored file falls under the second case with 0 bytes.

Surplus files need a decision. When a seed is renamed, its old file stays behind, since generating only creates files and overwrites those with the same names. That is worth pointing out. On the other hand, a fuzzing run may put inputs of its own in a corpus directory, and somebody may keep a useful reproducer there on purpose. I therefore list such files as extra and count them in the summary, but they do not affect the exit status. Subdirectories are ignored. The names are sorted, because the order of a directory iterator is unspecified and the output should be the same from run to run.

The directory itself must be treated differently in the two modes. Generating creates it when it does not exist, and that stays. A check must leave the disk alone, so it must not create anything, and a mistyped path would otherwise be reported as every seed missing. I test `is_directory` first, print one message and return 2, the status that a usage error has already. A stored file that exists but cannot be read is neither missing nor different, so `ReadSeedFile` prints the system's message and ends the run with status 1.

As for arguments, `make_corpus fuzz/corpus` has `argc` equal to 2 and behaves as before: `ParseArguments` finds no option, exactly one argument remains, and it becomes `outDir`. The script named in the header comment probably calls it in this form, so it needs no change. `make_corpus --check fuzz/corpus` has `argc` equal to 3, so today it prints the usage text and returns 2; with the new parsing it sets `checkOnly` and compares.

One call changes its meaning. Today `make_corpus --check`, with the directory forgotten, creates a directory called `--check` and fills it. Under the new parsing no argument remains after the option, so the usage text appears and the status is 2. Anybody who really wants a directory of that name can still write `./--check`. I accept the option only in front of the directory, which keeps the parsing to a few lines and matches the usage text.

The exit status of a check is 0 when every seed has its file with the right bytes and 1 when any is missing or different, so a script or a build job can use it directly. The findings and the summary go to standard output, since they are the result of the command; the usage text and the errors go to standard error. In the generating mode `main` still returns 0 at its end and prints no summary.

The includes grow by `<algorithm>` for `std::mismatch` and `std::sort`, `<set>` for the seed names, and `<cstdlib>` for `std::exit`, which the new reading function calls. `std::strcmp` comes from `<cstring>`, which is included already. The comparison itself is between two byte vectors, so the files are opened in binary mode, as they are for writing.

A test should generate into an empty directory and check it straight away, expecting status 0 with no missing, different or extra files. It should then delete one file, shorten another and change a byte in a third, and expect one missing, two different and status 1, with the directory otherwise untouched. Adding an unrelated file to a fresh corpus should produce one extra line and still status 0. Finally, a check of a directory that does not exist should return 2 and leave it absent, and the option without a directory should print the usage text.

@@ -1,10 +1,16 @@
 // Writes the fuzzer's seed corpus: small sound maps of several shapes and
 // broken files of every kind the loaders must refuse. Run by
 // scripts/fuzz.sh --make-corpus; the output is committed in fuzz/corpus/.
+// With --check it writes nothing and compares the files in DIR with the
+// seeds instead: a stored corpus falls behind when a seed, or a helper the
+// seeds are built with, changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,67 @@
 namespace {
 
 std::filesystem::path outDir;
-
+bool checkOnly = false;  // --check: compare the seeds with outDir's files, write none
+
+// What --check has found so far.
+struct CheckState {
+  std::set<std::string> seeds;  // the file names of the seeds compared
+  size_t missing = 0;
+  size_t different = 0;
+};
+
+CheckState checked;
+
+// The whole file at `path`; one that cannot be read ends the run.
+std::vector<uint8_t> ReadSeedFile(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  if (std::ferror(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// Where a stored file leaves its seed, in words; the two are not equal.
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& seed) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end());
+  const auto at = static_cast<size_t>(parting.first - stored.begin());
+  if (at == stored.size())
+    return "ends after " + std::to_string(at) + " of " + std::to_string(seed.size()) + " bytes";
+  if (at == seed.size()) return std::to_string(stored.size() - at) + " bytes after the seed's end";
+  return "first difference at byte " + std::to_string(at);
+}
+
+// Compares one seed with its file in outDir and reports what is wrong.
+void CheckSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+  checked.seeds.insert(name);
+  const auto path = outDir / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ++checked.missing;
+    std::printf("missing: %s\n", name.c_str());
+    return;
+  }
+  const std::vector<uint8_t> stored = ReadSeedFile(path);
+  if (stored == bytes) return;
+  ++checked.different;
+  std::printf("different: %s (%s)\n", name.c_str(), Difference(stored, bytes).c_str());
+}
+
+// Every seed comes through here: written to outDir, or with --check compared.
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) {
+    CheckSeed(name, bytes);
+    return;
+  }
   const auto path = outDir / name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -27,6 +92,28 @@
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// The files in outDir that belong to no seed, in name order.
+std::vector<std::string> ExtraFiles() {
+  std::vector<std::string> extra;
+  for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !checked.seeds.contains(name)) extra.push_back(name);
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// Ends a --check once every seed has been compared; returns the exit status.
+// Extra files are listed but are no failure: a renamed seed leaves its old
+// file behind, but an input may also have been kept there on purpose.
+int ReportCheck() {
+  const std::vector<std::string> extra = ExtraFiles();
+  for (const std::string& name : extra) std::printf("extra: %s\n", name.c_str());
+  std::printf("%zu seeds: %zu missing, %zu different; %zu extra files\n", checked.seeds.size(), checked.missing,
+              checked.different, extra.size());
+  return checked.missing == 0 && checked.different == 0 ? 0 : 1;
 }
 
 void PutS32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -200,15 +287,31 @@
                 "linedef { v1 = 2; v2 = 3; sidefront = 2; sideback = 3; twosided = true; }\n"));
 }
 
+// Sets checkOnly and outDir; false when the arguments are not as the usage says.
+bool ParseArguments(int argc, char** argv) {
+  int at = 1;
+  if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+    checkOnly = true;
+    ++at;
+  }
+  if (argc - at != 1) return false;
+  outDir = argv[at];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
     return 2;
   }
-  outDir = argv[1];
-  std::filesystem::create_directories(outDir);
+  if (!checkOnly) {
+    std::filesystem::create_directories(outDir);
+  } else if (!std::filesystem::is_directory(outDir)) {
+    std::fprintf(stderr, "make_corpus: %s is not a directory\n", outDir.c_str());
+    return 2;
+  }
 
   // Sound maps.
   Write("square.wad", MakeMapWad(SquareRoom()));
@@ -295,5 +398,5 @@
     Write("one-line.wad", MakeMapWad(m));
   }
   WriteOtherFormats();
-  return 0;
-}
+  return checkOnly ? ReportCheck() : 0;
+}
